The library exports its six 16-bit/float lane conversions under two sets of names, `neon_` and `neon2_`, and promises identical results. These tests exercise only the `neon_` set, so a fault in a `neon2_` conversion, which the edge filter's vector path uses, would pass unnoticed here. Hold both sets to the same expected lanes for splitting, widening and narrowing, non-finite input included. Also close the gaps in the existing cases: widening the lower unsigned half, unsigned lane order, each narrowing input checked both signed and unsigned, and non-finite values in the upper lanes.

The library publishes six conversions between 16-bit integer lanes and float lanes: two that split a vector into halves, two that widen a half to float, and two that narrow a pair of float vectors back to 16 bits. The header declares each of them twice, once with the prefix `neon_` and once with `neon2_`, and states that each `neon2_` function gives exactly what its namesake gives. The second set is what the edge filter's vector path uses.

The tests for splitting, widening and narrowing call only the `neon_` functions. If somebody changes a `neon2_` narrowing so that it rounds instead of truncating, or swaps its two arguments, nothing in these tests fails. A test of the edge filter might notice, but that still has to be checked, and it would point at the filter rather than at the conversion. The promise in the header is simple enough to pin down directly.

Looking at the existing cases, I also find that the signed and unsigned forms are not treated evenly. `SplitAndWiden` widens both signed halves but only the upper unsigned half, through `fu_hi`. The values 0, 1, 2 and 3 in the lower unsigned half are checked after the split and never after widening. The narrowing test checks the lane order only for the signed function, and its two saturating inputs each go through one function only.

The simplest idea is to copy each test and change the prefix. I reject that because the expected values would then exist twice, and the two copies could drift apart, which is exactly the kind of divergence the tests should catch. Comparing `neon2_` results against `neon_` results is better, but a failure would then only say that the two differ, not which one is wrong. I prefer to hold both sets against the same literal expectations.

So I describe one set of conversions as a small struct of function pointers, `LaneConversions`, with a `prefix` string for messages, and put the two sets in the array `kLaneConversions`. The published signatures match pairwise, so one struct type fits both rows. It also makes the compiler check that the parameter and return types of the namesakes agree. A value-parameterised gtest fixture would work as well, but it would rename the existing tests, and a plain loop with `SCOPED_TRACE` gives the same information in a failure.

In `SplitAndWiden` the input arrays `s` and `u` stay as they are, because they already hold the interesting values: both extremes, the neighbours of zero, and 32768 for the unsigned side. Around the conversions I loop over the two sets and then over the two halves. For each half I store the split lanes and the widened floats, and compare them with the input elements at `4 * h + k`. With the half as a loop variable, the signed and unsigned forms get the same treatment in both halves.

The gain there is easy to see with one value. Today the unsigned input element 3 is split into `ulo[3]` and compared with 3, but `neon_vf32x4_u16x4` never sees it. With the loop, `h` equal to 0 and `k` equal to 3 widens that half and expects 3.0f, and it does so for both names. The element 65535 in the upper half is still expected to widen to 65535.0f, which a conversion that mistakenly treats the lane as signed would turn into -1.0f.

For narrowing, the repeated work is the same in every case: run the signed and the unsigned function on a pair of vectors, and compare eight lanes each. I put it into a helper, `expect_narrowed`, which takes the two float vectors and both arrays of expected values. The arrays are passed as references to arrays of exactly eight elements, so passing too many values does not compile. The helper loops over both name sets, which means that no caller can forget one of them.

Because every input now goes through both functions, I need expectations that the present test does not state. The header gives the rule: truncate toward zero, then saturate to 16 bits. Take 40000.7f. At present it goes only through the signed function and is expected to give 32767. Now the same lane also goes through the unsigned function and has to give 40000, because the value fits in the unsigned range and only the fraction is dropped.

In the other direction, -3.5f is at present narrowed only by the unsigned function, where it saturates to 0. The signed function has to give -3 for it, which pins truncation, since rounding down would give -4. The input 32767.9f is useful as well: it gives 32767 in both forms, in the signed case because truncation already lands on the largest value. And 3e9f lies above the range of a signed 32-bit integer, yet the unsigned form must still give 65535.

The lane-order case keeps its input and its comment. Lanes 0 to 3 come from the second argument and lanes 4 to 7 from the first, which is easy to get wrong. With small distinct integers, any swap shows up at once. The expected values 0 to 7 now apply to the unsigned function too, so a swap there is reported as a lane-order failure instead of having to be read out of the saturation values.

The non-finite test has the same limitation on a smaller scale. It puts NaN, the infinities and a negated NaN into the second argument and looks only at lanes 0 to 3. I keep that input and now also check that the zeros in the first argument come out as zeros. Then I swap the arguments, so that the special values have to arrive in lanes 4 to 7. The expectations are the ones already written there: NaN gives 0, and the infinities saturate, which makes negative infinity 0 in the unsigned form. The arctangent half of this test does not change.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. I therefore give `expect_narrowed` a short `what` text, and print it together with the lane number. `SCOPED_TRACE` adds the prefix of the set under test. A failure then names the set, the input group, the lane, and the actual and expected values, which is enough to find the faulty function without a debugger.

No existing expectation is weakened. Every value that is compared today for the `neon_` functions is still compared against the same number, and the additional numbers follow from the documented truncation and saturation. The opening comment of the file should say that the conversions are tested under both names, so that someone who adds a conversion knows to add it to both rows. The library itself needs no change, since both sets are already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// The exported lane helpers and the four-lane arctangent of the depth kernels.
+// The exported lane helpers (the conversions under both of their names) and the four-lane
+// arctangent of the depth kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   const float v[4] = {a, b, c, d};
   return vld1q_f32(v);
 }
+
+// The six lane conversions, exported under two sets of names that must give the same lanes.
+struct LaneConversions {
+  const char* prefix;
+  int16x4x2_t (*split_s16)(int16x8_t);
+  uint16x4x2_t (*split_u16)(uint16x8_t);
+  float32x4_t (*widen_s16)(int16x4_t);
+  float32x4_t (*widen_u16)(uint16x4_t);
+  int16x8_t (*narrow_s16)(float32x4_t, float32x4_t);
+  uint16x8_t (*narrow_u16)(float32x4_t, float32x4_t);
+};
+const LaneConversions kLaneConversions[] = {
+    {"neon_", neon_vs16x4x2_s16x8q, neon_vu16x4x2_u16x8q, neon_vf32x4_s16x4,
+     neon_vf32x4_u16x4, neon_vs16x8_f32q2, neon_vu16x8_f32q2},
+    {"neon2_", neon2_vs16x4x2_s16x8q, neon2_vu16x4x2_u16x8q, neon2_vf32x4_s16x4,
+     neon2_vf32x4_u16x4, neon2_vs16x8_f32q2, neon2_vu16x8_f32q2},
+};
 
 // Runs the arctangent over any number of argument pairs, four lanes at a time.
 std::vector<float> atan2_lanes(const std::vector<float>& y, const std::vector<float>& x) {
@@ -46,50 +64,58 @@
 
 TEST(VectorHelpers, SplitAndWiden) {
   const int16_t s[8] = {-32768, -1, 0, 1, 2, 3, 4, 32767};
-  const int16x4x2_t halves = neon_vs16x4x2_s16x8q(vld1q_s16(s));
-  int16_t lo[4], hi[4];
-  vst1_s16(lo, halves.val[0]);
-  vst1_s16(hi, halves.val[1]);
-  float f_lo[4], f_hi[4];
-  vst1q_f32(f_lo, neon_vf32x4_s16x4(halves.val[0]));
-  vst1q_f32(f_hi, neon_vf32x4_s16x4(halves.val[1]));
-
   const uint16_t u[8] = {0, 1, 2, 3, 32768, 40000, 65534, 65535};
-  const uint16x4x2_t uhalves = neon_vu16x4x2_u16x8q(vld1q_u16(u));
-  uint16_t ulo[4], uhi[4];
-  vst1_u16(ulo, uhalves.val[0]);
-  vst1_u16(uhi, uhalves.val[1]);
-  float fu_hi[4];
-  vst1q_f32(fu_hi, neon_vf32x4_u16x4(uhalves.val[1]));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(lo[k], s[k]);
-    EXPECT_EQ(hi[k], s[k + 4]);
-    EXPECT_EQ(f_lo[k], static_cast<float>(s[k]));
-    EXPECT_EQ(f_hi[k], static_cast<float>(s[k + 4]));
-    EXPECT_EQ(ulo[k], u[k]);
-    EXPECT_EQ(uhi[k], u[k + 4]);
-    EXPECT_EQ(fu_hi[k], static_cast<float>(u[k + 4]));
+  for (const LaneConversions& conv : kLaneConversions) {
+    SCOPED_TRACE(conv.prefix);
+    const int16x4x2_t halves = conv.split_s16(vld1q_s16(s));
+    const uint16x4x2_t uhalves = conv.split_u16(vld1q_u16(u));
+    for (int h = 0; h < 2; ++h) {
+      int16_t half[4];
+      uint16_t uhalf[4];
+      float f[4], fu[4];
+      vst1_s16(half, halves.val[h]);
+      vst1_u16(uhalf, uhalves.val[h]);
+      vst1q_f32(f, conv.widen_s16(halves.val[h]));
+      vst1q_f32(fu, conv.widen_u16(uhalves.val[h]));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(half[k], s[4 * h + k]);
+        EXPECT_EQ(uhalf[k], u[4 * h + k]);
+        EXPECT_EQ(f[k], static_cast<float>(s[4 * h + k]));
+        EXPECT_EQ(fu[k], static_cast<float>(u[4 * h + k]));
+      }
+    }
+  }
+}
+
+// Narrows (a, b) to signed and to unsigned lanes under both sets of names.
+void expect_narrowed(const char* what, float32x4_t a, float32x4_t b,
+                     const int16_t (&want_s)[8], const uint16_t (&want_u)[8]) {
+  for (const LaneConversions& conv : kLaneConversions) {
+    SCOPED_TRACE(conv.prefix);
+    int16_t s[8];
+    uint16_t u[8];
+    vst1q_s16(s, conv.narrow_s16(a, b));
+    vst1q_u16(u, conv.narrow_u16(a, b));
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(s[k], want_s[k]) << what << ", signed lane " << k;
+      EXPECT_EQ(u[k], want_u[k]) << what << ", unsigned lane " << k;
+    }
   }
 }
 
 TEST(VectorHelpers, NarrowTruncatesThenSaturates) {
   // Lanes 0-3 come from the second argument, 4-7 from the first.
-  int16_t order[8];
-  vst1q_s16(order, neon_vs16x8_f32q2(quad(4, 5, 6, 7), quad(0, 1, 2, 3)));
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(order[k], k);
-
-  int16_t s[8];
-  vst1q_s16(s, neon_vs16x8_f32q2(quad(3e9f, -3e9f, 32767.9f, -32768.9f),
-                                 quad(40000.7f, -40000.7f, 2.9f, -2.9f)));
-  const int16_t want_s[8] = {32767, -32768, 2, -2, 32767, -32768, 32767, -32768};
-  uint16_t u[8];
-  vst1q_u16(u, neon_vu16x8_f32q2(quad(65535.9f, 65536.0f, 1e10f, -1e10f),
-                                 quad(-3.5f, 70000.0f, 2.9f, -0.9f)));
-  const uint16_t want_u[8] = {0, 65535, 2, 0, 65535, 65535, 65535, 0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(s[k], want_s[k]) << "lane " << k;
-    EXPECT_EQ(u[k], want_u[k]) << "lane " << k;
-  }
+  expect_narrowed("lane order", quad(4, 5, 6, 7), quad(0, 1, 2, 3), {0, 1, 2, 3, 4, 5, 6, 7},
+                  {0, 1, 2, 3, 4, 5, 6, 7});
+
+  expect_narrowed("around the signed range", quad(3e9f, -3e9f, 32767.9f, -32768.9f),
+                  quad(40000.7f, -40000.7f, 2.9f, -2.9f),
+                  {32767, -32768, 2, -2, 32767, -32768, 32767, -32768},
+                  {40000, 0, 2, 0, 65535, 0, 32767, 0});
+  expect_narrowed("around the unsigned range", quad(65535.9f, 65536.0f, 1e10f, -1e10f),
+                  quad(-3.5f, 70000.0f, 2.9f, -0.9f),
+                  {-3, 32767, 2, 0, 32767, 32767, 32767, -32768},
+                  {0, 65535, 2, 0, 65535, 65535, 65535, 0});
 }
 
 TEST(VectorHelpers, ConditionalAddAndMinimum) {
@@ -164,16 +190,11 @@
   EXPECT_EQ(r[3], -kHalfPi);
   for (int k = 4; k < 8; ++k) EXPECT_TRUE(std::isnan(r[k])) << "lane " << k;
 
-  int16_t s[8];
-  vst1q_s16(s, neon_vs16x8_f32q2(quad(0, 0, 0, 0), quad(nan, inf, -inf, -nan)));
-  uint16_t u[8];
-  vst1q_u16(u, neon_vu16x8_f32q2(quad(0, 0, 0, 0), quad(nan, inf, -inf, -nan)));
-  const int16_t want_s[4] = {0, 32767, -32768, 0};
-  const uint16_t want_u[4] = {0, 65535, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s[k], want_s[k]) << "lane " << k;
-    EXPECT_EQ(u[k], want_u[k]) << "lane " << k;
-  }
+  const float32x4_t zeros = quad(0, 0, 0, 0), special = quad(nan, inf, -inf, -nan);
+  expect_narrowed("non-finite second argument", zeros, special,
+                  {0, 32767, -32768, 0, 0, 0, 0, 0}, {0, 65535, 0, 0, 0, 0, 0, 0});
+  expect_narrowed("non-finite first argument", special, zeros,
+                  {0, 0, 0, 0, 0, 32767, -32768, 0}, {0, 0, 0, 0, 0, 65535, 0, 0});
 }
 
 // The documented rounding steps, one lane at a time: the vector form must give these bits.
